The tests hold the selection of judged ironing pixels and the counting of pressed ones to account separately, but no test feeds the selection's result into the count. Add coverage for the two working together: a freshly picked set must count as unpressed, then count only the judged pixels ironed since, and finally count in full. Progress in the ironing game depends on that agreement.

The comment at the top of the file describes two separate concerns. CountPressed is compared with a plain loop over IsSimilarColor, and the last tests pin down the colour test and CheckIndexList. The final expectation there compares CheckIndexList with the literal list 0, 3, 4, 5 and stops at the list. Nothing described there says that a list from CheckIndexList, handed to CountPressed, starts at zero and rises only as the garment is ironed. The two functions each apply the threshold and the pressed colour, so they could drift apart while each one's own cases still look reasonable.

I want one test that follows a small garment through its whole life. Picking the set on creased normals must give a count of 0. Ironing the front half must count exactly the judged pixels in that half, and ironing everything must count the whole judged list. I could extend the literal six-pixel case instead, but it is too small for several intervals to leave a meaningful list. A generated garment of 420 pixels, with bare pixels at multiples of 5 and already pressed ones at multiples of 7, gives lists with gaps and needs no random numbers.

The expected number for the front half should not come from the list under test, because a wrong selection would then confirm itself. I compute it from the layout: walk the first 210 positions at the interval and count those divisible by neither 5 nor 7. At interval 1 that is 144, although all 210 normals there now have the pressed colour. Pixel 7 was pressed before the set was picked and pixel 10 is bare, so neither may count, while pixel 8 must. At interval 4 the front half gives 36, and the full garment gives 72.

The zero at the start is the sharpest check on the selection. If CheckIndexList kept pixels that are already pressed, interval 1 would start at 48 instead of 0. The creased colour 60, 60, 200 differs from the answer by 191 in total over three channels, a mean of about 0.25, so it is well above the threshold of 0.08 and no verdict depends on rounding. The last check runs the selection again on the finished garment and expects an empty list, because the header promises that only normals not yet pressed are picked. I do not pass that empty list on to CountPressed, as the purpose here is the path from picking to counting.

The intervals 1, 3 and 4 share no factor with 5 or 7, so each walk meets bare, pressed and creased pixels alike. An interval of 5 would land on bare pixels alone and leave nothing to judge. The only other thing to adjust is the opening comment, which should say that CheckIndexList is now also tested together with CountPressed. `std::fill` comes from `<algorithm>`, which is probably included already for `std::clamp`; that is worth checking. No program code has to change.

@@ -3,7 +3,7 @@
  * pixels and asks IsSimilarColor about each of the others. CountPressed must give the same number
  * for random pixels, for all 8-bit colours and for judged lists of different shapes. The last
  * tests pin down the colour test itself and CheckIndexList, which picks the pixels that are judged
- * at all. Fixed seeds make the random cases repeat.
+ * at all, alone and together with CountPressed. Fixed seeds make the random cases repeat.
  */
 #include "game3/pressed_pixels.h"
 
@@ -160,4 +160,37 @@
               (std::vector<int>{0, 3, 4, 5}));
 }
 
+// Picking and counting together: the set is picked once from the creased garment and then counted
+// while the ironing goes on.
+TEST(PressedPixelsTest, TheJudgedSetCountsOnlyPixelsPressedAfterItWasPicked) {
+    const Color32 creased{60, 60, 200, 255}, pressed{128, 128, 255, 255};
+    const int size = 420, half = 210;
+    for (int interval : {1, 3, 4}) {
+        // Every fifth pixel is bare and every seventh is pressed from the start.
+        std::vector<Color32> main, normal;
+        for (int i = 0; i < size; ++i) {
+            main.push_back({9, 9, 9, static_cast<uint8_t>(i % 5 == 0 ? 0 : 255)});
+            normal.push_back(i % 7 == 0 ? pressed : creased);
+        }
+        const std::vector<int> judged =
+            pressed_pixels::CheckIndexList(main, normal, interval, ANSWER, 0.08f);
+        EXPECT_EQ(pressed_pixels::CountPressed(normal, judged, ANSWER, 0.08f), 0)
+            << "interval " << interval;
+        // Iron the front half, bare pixels included. The expected count comes from the layout
+        // and not from the list, so a wrong list cannot confirm itself.
+        std::fill(normal.begin(), normal.begin() + half, pressed);
+        int expected = 0;
+        for (int i = 0; i < half; i += interval) expected += i % 5 != 0 && i % 7 != 0;
+        EXPECT_EQ(pressed_pixels::CountPressed(normal, judged, ANSWER, 0.08f), expected)
+            << "interval " << interval;
+        // With everything ironed the whole set counts, and a new set has nothing left to judge.
+        std::fill(normal.begin(), normal.end(), pressed);
+        EXPECT_EQ(pressed_pixels::CountPressed(normal, judged, ANSWER, 0.08f),
+                  static_cast<int>(judged.size()))
+            << "interval " << interval;
+        EXPECT_TRUE(pressed_pixels::CheckIndexList(main, normal, interval, ANSWER, 0.08f).empty())
+            << "interval " << interval;
+    }
+}
+
 }  // namespace
